A field map loaded from a session can disagree with the table it now points at. A saved field that the table no longer has is shown without a warning and passes the page check. A field saved in another letter case is missed as a duplicate and not recognised as the update key.

Loading should show the table's own spelling, and a field the table lacks should be noted on its row and refused by the check. Duplicates and the update key should be judged by the table field meant. With an empty pick list, the check should behave as today.

The grid holds two kinds of field names: the pick list in `TableFields`, which comes from the table, and the `TableField` text of each row. After `LoadFromModel` that text is simply `item.FieldName`, whatever the session stored. Nothing there compares the stored name with the pick list, although `Fill` receives that list at the start of the same function. A map saved before a table was altered therefore comes back as if it still fitted.

`Check` does not close that gap. Before the duplicate check it refuses an included row whose `TableField` is empty, then it compares the texts of the rows with each other, and then it compares them with `updateKey`. All these comparisons use the exact text, and none of them consults `TableFields`. A name that no longer belongs to the table is non-empty and differs from its neighbours, so it passes.

Take a pick list of ID and NAME and two included rows that map to ID and OLD, with no update key. Today `Check` returns `std::nullopt`, so the map counts as usable, and the mistake probably surfaces only when the writer addresses the table. I want `Check` to return "field #2: table field OLD is not in the table, please change it." with `Row` 1, so that the page can select the row at fault.

Letter case is the second half of the problem. `MatchField` already uses `SameText`, and `TNameValueList`, which holds the destination's formats and NULLIF texts by field, also ignores case. `Check` is the exception. If two rows hold NAME and name while the table has a single NAME, the comparison with `!=` finds no duplicate. Resolved against the pick list, both names give the same position, and the second row is reported with the existing duplicate message.

The update key suffers in the opposite direction. With a saved field id, a pick list that contains ID and an update key ID, the present `any_of` finds no equal text and the page answers "Please check Update Key: ID", although the column is mapped. Once both names are looked up, they have the same position and the check passes.

The simplest repair would be to replace the comparisons in `Check` with `SameText`. I decide against that, because some databases allow two fields whose names differ only in case. If the table really has Name and NAME, mapping one column to each is legitimate, and a comparison that only ignores case would refuse it. Comparing positions in the pick list says what is meant: two names clash when they stand for the same table field.

That requires a lookup which can tell those two fields apart, and `MatchField` cannot do so today. It returns the first entry that `SameText` accepts, so with a pick list of Name, NAME the name NAME gives 0. I let it search for an exact spelling first and ignore case only when there is none, which gives 1. Automatic matching, which the header documents as ignoring case, benefits as well: a column spelled exactly like a field gets that field. For a pick list whose names all differ by more than case, the result is unchanged.

A name outside the pick list has no position, so the comparison needs a rule for it. When both names lack a position, I compare them as they are spelled, exactly as now. When only one has a position, they are different fields. This also covers an empty pick list, for example when the table's fields could not be read: every position is -1, every comparison falls back to the spelling, and I skip the test for missing fields entirely. An empty list says nothing about which fields the table has, so refusing the map on that basis would be wrong.

In `LoadFromModel` I show the pick list's spelling when the lookup succeeds and keep the saved name otherwise. Clearing an unknown name would be tempting, because the blank check would then catch it, but it would hide from the user which field used to be mapped there. Keeping the name lets both the note and the message mention it. The saved `Format` and `NullIf` are still copied as they are.

Correcting the spelling on load also makes the new update-key comparison necessary. A session that consistently stores id for both the field and the key passes today because the texts are equal. If loading turned the field into ID while `Check` still compared texts, that session would start to fail. Looking up both names avoids this. One visible consequence is that saving the page after such a load writes the table's spelling into the destination fields, which I consider right, although a comparison with the saved session may then report a difference.

The row should show the problem before anyone runs the check, and `UpdateNote` is the natural place, since loading already calls it for each row it fills from the destination. For a non-empty field that a non-empty pick list lacks, it stores "table field OLD is not in the table" instead of asking `dest.FormatNote`. Advice about a format is of little use while the field itself has to be replaced. I know that the page's model routes its edits through `PickField` and `SetFormat`; both refresh the note, so picking an existing field removes the warning.

The order in `Check` needs care, because it decides which message the user sees first. I put the missing-field check last. A map that fails for an empty selection, a blank field or an exactly repeated name is therefore still refused by the same kind of check as today. If the update key itself is a field that has disappeared and a row still maps to it, the key counts as mapped by its spelling, and the last check then points at that row, which is more helpful than a message without a row.

`Check` would become hard to read with all of this inline, so I move the duplicate, update-key and missing-field checks into small functions in an unnamed namespace, working on a list that pairs each included row with its position and name. Each name is then looked up once rather than for every pair. The header needs no new declarations, and the existing message texts and row values stay as they are.

Tests should pin down the load of a differently spelled field, the note and the refusal for a field that is gone, and the duplicate found across letter case. They should also cover an update key in another case, a table with both Name and NAME mapped to separate columns, and an empty pick list under which an unknown field passes. The case with both a repeated and a missing field is worth adding too, because it fixes the order of the checks: the duplicate must be reported first.

@@ -5,6 +5,10 @@
  * SaveToModel writes the included rows into the source's selection and the destination's field
  * list, and LoadFromModel rebuilds the rows and reads those lists back. Check runs the page's
  * checks on the included rows in a fixed order.
+ *
+ * A field name stands for the entry of the pick list that MatchField finds for it. A loaded name
+ * is shown in that entry's spelling; a name without an entry is kept, noted on its row and
+ * refused by Check. An empty pick list tells nothing about the table, so no field is then missing.
  */
 #include "session/FieldMapGrid.h"
 
@@ -16,6 +20,63 @@
 #include "session/SourceOptions.h"
 
 namespace pentra {
+
+namespace {
+
+// A field name as Check compares it: the row it comes from (-1 for the update key) and its
+// position in the pick list (-1 when the list lacks it).
+struct TMappedField {
+  int Row = -1;
+  int Position = -1;
+  std::string Name;
+};
+
+// Names found in the pick list are one field when they share the position, however they are
+// spelled; names outside the list have only their spelling to compare.
+bool SameField(const TMappedField& a, const TMappedField& b) {
+  if (a.Position >= 0 || b.Position >= 0) return a.Position == b.Position;
+  return a.Name == b.Name;
+}
+
+std::string MissingFieldText(const std::string& field) {
+  return "table field " + field + " is not in the table";
+}
+
+// Each later included row is compared with every earlier one, so the first duplicate found
+// top-down is reported, and the later row of the pair is the one selected.
+std::optional<TFieldMapCheck> CheckDuplicates(const std::vector<TMappedField>& mapped) {
+  for (size_t later = 1; later < mapped.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameField(mapped[later], mapped[earlier])) continue;
+      return TFieldMapCheck{"field #" + std::to_string(mapped[later].Row + 1) + " should not same as field #" +
+                                std::to_string(mapped[earlier].Row + 1) + " please change it.",
+                            mapped[later].Row};
+    }
+  }
+  return std::nullopt;
+}
+
+// An update key must be the table field of some included row; the row is -1 because no
+// particular row is at fault.
+std::optional<TFieldMapCheck> CheckUpdateKey(const std::vector<TMappedField>& mapped, const TMappedField& key) {
+  const bool keyMapped = std::any_of(mapped.begin(), mapped.end(),
+                                     [&](const TMappedField& field) { return SameField(field, key); });
+  if (keyMapped) return std::nullopt;
+  return TFieldMapCheck{"Please check Update Key: " + key.Name, -1};
+}
+
+// The topmost included row whose field the pick list lacks.
+std::optional<TFieldMapCheck> CheckMissingFields(const std::vector<TMappedField>& mapped) {
+  for (const TMappedField& field : mapped) {
+    if (field.Position >= 0) continue;
+    return TFieldMapCheck{"field #" + std::to_string(field.Row + 1) + ": " + MissingFieldText(field.Name) +
+                              ", please change it.",
+                          field.Row};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TFieldMapGrid::Fill(const std::vector<std::string>& sourceColumns, const std::vector<std::string>& tableFields) {
   Rows.clear();
@@ -26,6 +87,10 @@
 }
 
 int TFieldMapGrid::MatchField(const std::string& name) const {
+  // The exact spelling goes first: in a table with both "Name" and "NAME", each name finds its
+  // own field.
+  const auto exact = std::find(TableFields.begin(), TableFields.end(), name);
+  if (exact != TableFields.end()) return static_cast<int>(exact - TableFields.begin());
   for (size_t i = 0; i < TableFields.size(); ++i) {
     if (SameText(TableFields[i], name)) return static_cast<int>(i);
   }
@@ -84,9 +149,15 @@
 
 void TFieldMapGrid::UpdateNote(size_t row, const TSourceOptions& source, const TDestOptions& dest) {
   TFieldMapRow& cells = Rows[row];
-  cells.FormatNote = cells.TableField.empty() ? std::string()
-                                              : dest.FormatNote(cells.TableField, static_cast<int>(row),
-                                                                source.SampleRows(), cells.Format);
+  if (cells.TableField.empty()) {
+    cells.FormatNote.clear();
+  } else if (!TableFields.empty() && MatchField(cells.TableField) < 0) {
+    // The field has to be changed before its format matters, so this note replaces the format's.
+    cells.FormatNote = MissingFieldText(cells.TableField);
+  } else {
+    cells.FormatNote =
+        dest.FormatNote(cells.TableField, static_cast<int>(row), source.SampleRows(), cells.Format);
+  }
 }
 
 void TFieldMapGrid::SaveToModel(TSourceOptions& source, TDestOptions& dest) const {
@@ -106,7 +177,8 @@
 
 // Each selected row shows the destination entry at its own position in the selection, so
 // a selection saved in another order than the source's, or with rows left out, still shows
-// every column with its own field.
+// every column with its own field. The table may have changed since the map was saved: a field
+// it still has is shown in the table's spelling, any other keeps its saved name and gets a note.
 void TFieldMapGrid::LoadFromModel(TSourceOptions& source, const TDestOptions& dest,
                                   const std::vector<std::string>& tableFields) {
   Fill(source.AllColumns(), tableFields);
@@ -133,7 +205,8 @@
                   std::to_string(entry + 1) + " of " + std::to_string(dest.FieldNames.size()) + ")");
     }
     const TDestItemInfo item = dest.FieldItem(entry);
-    row.TableField = item.FieldName;
+    const int field = MatchField(item.FieldName);
+    row.TableField = field < 0 ? item.FieldName : TableFields[static_cast<size_t>(field)];
     row.Format = item.Format;
     row.NullIf = item.NullIf;
     UpdateNote(j, source, dest);
@@ -150,24 +223,17 @@
   for (int i : included) {
     if (Rows[i].TableField.empty()) return TFieldMapCheck{"please config field #" + std::to_string(i + 1), i};
   }
-  // Each later included row is compared with every earlier one, so the first duplicate found
-  // top-down is reported, and the later row of the pair is the one selected.
-  for (size_t later = 1; later < included.size(); ++later) {
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      if (Rows[included[later]].TableField != Rows[included[earlier]].TableField) continue;
-      return TFieldMapCheck{"field #" + std::to_string(included[later] + 1) + " should not same as field #" +
-                                std::to_string(included[earlier] + 1) + " please change it.",
-                            included[later]};
-    }
-  }
-  // An update key must be the table field of some included row; the row is -1 because no
-  // particular row is at fault.
+  // The remaining checks compare the table fields that the names stand for, so each name is
+  // looked up in the pick list first.
+  std::vector<TMappedField> mapped;
+  for (int i : included) mapped.push_back({i, MatchField(Rows[i].TableField), Rows[i].TableField});
+  if (const auto duplicate = CheckDuplicates(mapped)) return duplicate;
   if (!updateKey.empty()) {
-    const bool keyMapped = std::any_of(included.begin(), included.end(),
-                                       [&](int i) { return Rows[i].TableField == updateKey; });
-    if (!keyMapped) return TFieldMapCheck{"Please check Update Key: " + updateKey, -1};
-  }
-  return std::nullopt;
+    if (const auto badKey = CheckUpdateKey(mapped, {-1, MatchField(updateKey), updateKey})) return badKey;
+  }
+  // Without a pick list there is nothing to miss a field in.
+  if (TableFields.empty()) return std::nullopt;
+  return CheckMissingFields(mapped);
 }
 
 }  // namespace pentra
